When a folder of the archive is there but cannot be listed, the job list treats it as empty. The archive or a year then shows no jobs and nobody is told, and a new job can get a number that an unseen folder already bears. A job folder whose Commessa.xml holds no Id is also dropped in silence. Such folders should be named to the user. While a folder that must be counted cannot be listed, no number should be given, no job should leave an unlistable year, and no old joint file should be set aside.

The index of jobs is built by walking folders, so its correctness rests on the listings. At present a listing that fails and a listing that finds nothing look the same in most of these places. carica calls elencaCartelle on the archive and goes on with whatever the vector holds. leggiAnno calls os::elencaCartella for a year without asking whether the folder was opened. In both cases a folder the program may not read yields an empty result and no message.

The means to tell the two apart is already in use. os::elencaCartella takes a pointer to a bool, and sistemaSalvataggiInterrotti passes one named aperta. It uses the answer only to decide whether a listing is worth keeping for the rebuild. When aperta is false, the year is simply absent from elenchi, leggiAnno lists it a second time without the bool, and the failure is lost there.

The consequence in prossimoId is worse than a list that looks short. The next number is one more than the largest found, counted over the number the year keeps and over the folders of the year and of the reports. Suppose the year's file keeps 4, the report folder holds 2015_12, and that report folder cannot be listed. Today the answer is 2015_5, although numbers up to 12 may have been given. With the check in place the answer is an empty Id, with an error that names the folder.

An empty Id is the right refusal because it is what this function already returns when the year's numbers cannot be read. pianoSalvataggio returns its plan at once when nuovoId is empty, so the save probably stops before anything moves. I prefer this to giving a number with a warning, since a number given twice mixes the documents of two jobs and is hard to take apart afterwards.

A missing folder must not be confused with an unreadable one. A year that has no job yet may have no folder, and asking for its first number is ordinary. So a listing counts as failed only when the folder was not opened and eCartella still says that a folder is there. An absent folder, or a file standing in its place, gives no entries and no refusal, so the first job of a new year keeps getting its number.

For the archive and for prossimoId I keep elencaCartelle as the source of the paths, because the message about a number that is too large quotes them. The extra check runs only when that call has added nothing: a listing that gave at least one folder was certainly opened. The cost is therefore one more opening of a folder that is empty or unreadable, and the usual case pays nothing.

In carica I want every year listed before anything is set aside, not only when leggiAnno reaches it. The old joint files go aside once no year is in the older layout, and that test asks eFile about the yearly file. If a year's folder can be neither listed nor entered, eFile probably answers false, and the year passes for converted. The joint files it may still need would then be moved away. One unlistable year is thus enough to leave all the old files where they are until a later rebuild.

Listing the years in carica also settles how leggiAnno learns of a failure. Its signature is declared in the header, and I do not want to change it for one more output. carica fills elenchi for the years that sistemaSalvataggiInterrotti did not cover, and collects the paths of those that cannot be listed. leggiAnno then only looks the year up. A year without a listing stays in anni with no jobs, so the three parallel vectors keep their lengths.

sistemaSalvataggiInterrotti should not act on a year it cannot see either. Today it passes an empty listing to the steps that clear temporary files and put cut saves right. They probably do nothing with it, but an empty listing there claims something nobody knows. Skipping the year is more honest, and the same applies when the second listing, taken after a save was put right, fails. The year is then absent from elenchi, so carica tries it again and names it if it still fails.

The other silent loss is inside leggiAnno. When a job file parses but has no Id, getChildText answers false and the loop continues without recording anything. Take a folder 2015_3 whose Commessa.xml has a nome and no Id: today it appears neither in the list nor in a message. If the same file held the Id 2015_7, the folder would be reported as 2015/2015_3. Both folders are equally not the job their name promises, so both should go into nonElencate.

I would rather not add one more condition to that run of continues, because that shape is how the case got lost. I give each folder exactly one outcome: it is the job, it is foreign, its file is gone, or its file is there but was not read. Only the last outcome adds nothing here, since the XML service reports the files it cannot read. The lines added to nonElencate and senzaFile keep their present form, and the default name still applies to a job without a nome.

A job whose start date moves into another year needs the same care. Its earlier versions are collected from the folder of the old year, probably by listing it, and if that folder cannot be listed they would stay behind under the old Id without a word. I check the old year before the plan says that the folder moves, and clear nuovoId when the check fails. The returned plan then has the same shape as the other refusals of pianoSalvataggio.

For the text I reuse the key CARTELLA_COMMESSA_NON_LEGGIBILE, followed by the full paths, one a line. The translations live elsewhere, and a key they lack would probably reach the user raw. The existing wording was probably written with a folder of one job in mind, so it still has to be checked that it reads well above the path of a year. All the unreadable years of a rebuild share one message, so a disk with wrong permissions does not flood the queue.

Tests should pin the differences down with a folder whose read permission is removed, and skip where the account can read everything anyway. One should see the year in the list without jobs and its path in an error, with Giunti.xml still in place in another year. One should get an empty Id from prossimoId while the report folder cannot be listed, and a normal Id when the folder is merely absent. One should find a job folder without an Id named in the warning. The last should try to move a job out of an unlistable year and find nothing moved.

@@ -98,6 +98,52 @@
     return gf.numeroErrori() == 0 ? std::string() : gf.getErrore(gf.numeroErrori() - 1);
 }
 
+// The entries of a folder, in place of what `voci` held. False when the
+// folder is there and cannot be opened: what it holds is then unknown, which
+// is never the same as nothing. A folder that is not there has no entries.
+bool elencaVoci(const std::string& cartella, os::QualiVoci quali, std::vector<os::VoceCartella>& voci) {
+    voci.clear();
+    bool aperta = false;
+    os::elencaCartella(cartella, voci, quali, &aperta);
+    if (aperta) return true;
+    gestoreFile* gf = archivio::file();
+    return gf == nullptr || !gf->eCartella(cartella);
+}
+
+// Whether a folder is there and cannot be listed.
+bool nonElencabile(const std::string& cartella) {
+    std::vector<os::VoceCartella> voci;
+    return !elencaVoci(cartella, os::QualiVoci::soloCartelle, voci);
+}
+
+// Appends the paths of the folders inside `cartella`; false when it is there
+// and cannot be listed. A listing that gave a folder was opened: only one
+// that gave none is looked at again.
+bool elencaSottocartelle(gestoreFile& gf, const std::string& cartella, std::vector<std::string>& cartelle) {
+    const std::size_t prima = cartelle.size();
+    gf.elencaCartelle(cartelle, cartella);
+    return cartelle.size() != prima || !nonElencabile(cartella);
+}
+
+// What the rebuild makes of a folder named as a job of its year: one of
+// these, so that none is left out without a reason.
+enum class EsitoCartella {
+    commessa,   // its file holds the job of that Id
+    estranea,   // its file holds another Id, or none
+    senzaFile,  // its file is gone
+    nonLetta    // its file is there and was not read: the XML service says so
+};
+
+// `radice` is the root read from the job file at `percorso`, in the folder
+// called `nome`.
+EsitoCartella esitoCartella(const XMLNode& radice, const std::string& nome, const std::string& percorso) {
+    if (radice.isEmpty())
+        return os::esisteNome(percorso) ? EsitoCartella::nonLetta : EsitoCartella::senzaFile;
+    std::string id;
+    if (!radice.getChildText("Id", id) || id != nome) return EsitoCartella::estranea;
+    return EsitoCartella::commessa;
+}
+
 }  // namespace
 
 ListaCommessa::ListaCommessa(classTotale* totale) : totale(totale) {}
@@ -220,7 +266,15 @@
     gestoreFile* gf = archivio::file();
     if (gf == nullptr || archivio::cartella().empty()) return;
     std::vector<std::string> cartelle;
-    gf->elencaCartelle(cartelle, senzaBarraFinale(archivio::cartella()));
+    // An archive that is there and cannot be listed is not an archive
+    // without jobs: the user is told why the list is empty.
+    const auto elencaArchivio = [&] {
+        const std::string radice = senzaBarraFinale(archivio::cartella());
+        cartelle.clear();
+        if (!elencaSottocartelle(*gf, radice, cartelle))
+            avvisa("CARTELLA_COMMESSA_NON_LEGGIBILE", radice, gestoreMessaggi::ERRORE);
+    };
+    elencaArchivio();
     // While saves are blocked (an operation cut short waits for a start
     // that can undo it, or a restore waits for the restart) the archive is
     // read as it is and nothing of it changes: no save cut short is put
@@ -245,8 +299,7 @@
         anni.clear();
         idCommesse.clear();
         nomiCommesse.clear();
-        cartelle.clear();
-        gf->elencaCartelle(cartelle, senzaBarraFinale(archivio::cartella()));
+        elencaArchivio();
     }
     // While a year still keeps its jobs in one yearly file, the old joint
     // files of the years are still needed to read them.
@@ -254,7 +307,21 @@
 
     std::vector<std::string> nonElencate;
     std::vector<std::string> senzaFile;
-    if (!vecchioFormato && !bloccati) {
+    // The years without a listing that still holds are listed here, before
+    // any old file is set aside: a year whose folder cannot be listed may
+    // still be in the older layout without showing it, and the old joint
+    // files wait until every year can be looked into.
+    std::vector<std::string> illeggibili;
+    for (const std::string& cartella : cartelle) {
+        const std::string anno = nomeNudo(cartella);
+        if (!eAnno(anno) || elenchi.count(anno) != 0) continue;
+        std::vector<os::VoceCartella> voci;
+        if (elencaVoci(cartellaAnno(anno), os::QualiVoci::soloCartelle, voci))
+            elenchi.emplace(anno, std::move(voci));
+        else
+            illeggibili.push_back(cartellaAnno(anno));
+    }
+    if (!vecchioFormato && !bloccati && illeggibili.empty()) {
         // Set aside together, each folder flushed once.
         gf->sincronizzaInsieme(archivio::cartella(), true, [&] {
             for (const std::string& cartella : cartelle)
@@ -276,6 +343,10 @@
         }
         leggiAnno(nome, elenchi, nonElencate, senzaFile);
     }
+    // A year that could not be listed stands in the list without jobs: it is
+    // named at every rebuild, so that it never passes for an empty one.
+    if (!illeggibili.empty())
+        avvisa("CARTELLA_COMMESSA_NON_LEGGIBILE", righe(illeggibili), gestoreMessaggi::ERRORE);
     if (!nonElencate.empty()) avvisa("CARTELLE_NON_COMMESSE", righe(nonElencate), gestoreMessaggi::AVVISO);
     // A job whose file is gone is not listed, and its folder keeps its
     // number from every new job (prossimoId): its loss is named at every
@@ -301,8 +372,9 @@
         const std::string anno = nomeNudo(cartella);
         if (!eAnno(anno)) continue;
         std::vector<os::VoceCartella> voci;
-        bool aperta = false;
-        os::elencaCartella(cartellaAnno(anno), voci, os::QualiVoci::tutte, &aperta);
+        // Nothing is put right in a year that cannot be looked into; left
+        // without a listing, it is tried again, and named, by carica.
+        if (!elencaVoci(cartellaAnno(anno), os::QualiVoci::tutte, voci)) continue;
         if (!fase && conSalvataggiInterrotti(voci)) fase.emplace(archivio::traduci("FASE_SALVATAGGI_INTERROTTI"));
         // What a write killed half-way left (a receipt's temporary file) goes,
         // once a receipt's has told of its save; nothing below reads hidden
@@ -312,11 +384,10 @@
         bool cambiatoAnno = BackupCommessa::sistemaAnno(anno, voci, errori, true);
         if (cambiatoAnno) {
             cambiato = true;
-            voci.clear();
-            os::elencaCartella(cartellaAnno(anno), voci, os::QualiVoci::tutte, &aperta);
+            if (!elencaVoci(cartellaAnno(anno), os::QualiVoci::tutte, voci)) continue;
         }
         if (BackupCommessa::sistemaCopieSenzaRicevuta(anno, voci, copie, errori)) cambiatoAnno = true;
-        if (!cambiatoAnno && aperta) elenchi.emplace(anno, std::move(voci));
+        if (!cambiatoAnno) elenchi.emplace(anno, std::move(voci));
     }
     if (cambiato) elenchi.clear();
     if (!errori.empty()) avvisa("SALVATAGGIO_NON_RIPRISTINATO", righe(errori), gestoreMessaggi::ERRORE);
@@ -347,12 +418,11 @@
     anni.push_back(anno);
     idCommesse.emplace_back();
     nomiCommesse.emplace_back();
+    // carica has listed every year it could: one without a listing could not
+    // be read, is named there, and stands here without jobs.
     const auto elencata = elenchi.find(anno);
-    std::vector<os::VoceCartella> listate;
-    if (elencata == elenchi.end())
-        os::elencaCartella(cartellaAnno(anno), listate, os::QualiVoci::soloCartelle);
-    const std::vector<os::VoceCartella>& voci =
-        elencata == elenchi.end() ? listate : elencata->second;
+    if (elencata == elenchi.end()) return;
+    const std::vector<os::VoceCartella>& voci = elencata->second;
     // First the folders to read, in listing order; their job files are read
     // and parsed together, a batch at a time, and then taken in that order.
     struct Passo {
@@ -393,18 +463,25 @@
             }
             const XMLNode radice =
                 xml->caricaXML(true, relativi[k], "Commessa", std::move(letti[k]), gestoreXML::Mancante::lascia);
-            if (radice.isEmpty() && !os::esisteNome(percorsi[k])) senzaFile.push_back(percorsi[k]);
+            const std::string& percorso = percorsi[k];
             ++k;
-            std::string id;
-            if (!radice.getChildText("Id", id)) continue;
-            if (id != nome) {
-                nonElencate.push_back(anno + "/" + nome);
-                continue;
+            switch (esitoCartella(radice, nome, percorso)) {
+                case EsitoCartella::commessa: {
+                    std::string nomeCommessa = nomePredefinito;
+                    radice.getChildText("nome", nomeCommessa);
+                    idCommesse.back().push_back(nome);
+                    nomiCommesse.back().push_back(nomeCommessa);
+                    break;
+                }
+                case EsitoCartella::estranea:
+                    nonElencate.push_back(anno + "/" + nome);
+                    break;
+                case EsitoCartella::senzaFile:
+                    senzaFile.push_back(percorso);
+                    break;
+                case EsitoCartella::nonLetta:
+                    break;
             }
-            std::string nomeCommessa = nomePredefinito;
-            radice.getChildText("nome", nomeCommessa);
-            idCommesse.back().push_back(id);
-            nomiCommesse.back().push_back(nomeCommessa);
         }
     }
 }
@@ -478,11 +555,21 @@
         numero.considera(numeri.getAttribute(attributoUltimoNumero), archivio::percorso(anno + "/" + fileNumeri));
     std::vector<std::string> cartelle;
     if (gf != nullptr) {
-        gf->elencaCartelle(cartelle, cartellaAnno(anno));
+        std::vector<std::string> daContare;
+        daContare.push_back(cartellaAnno(anno));
         // A deleted job leaves its versions and its report folder behind: a
         // new job must not take its number and inherit them.
         if (totale != nullptr && totale->gestoreCartellaReportCommesse != nullptr)
-            gf->elencaCartelle(cartelle, totale->gestoreCartellaReportCommesse->percorsoCartella);
+            daContare.push_back(totale->gestoreCartellaReportCommesse->percorsoCartella);
+        // A folder that is there and cannot be listed may hold a number
+        // above all those seen: no number is given until it can be read.
+        std::vector<std::string> illeggibili;
+        for (const std::string& dove : daContare)
+            if (!elencaSottocartelle(*gf, dove, cartelle)) illeggibili.push_back(dove);
+        if (!illeggibili.empty()) {
+            avvisa("CARTELLA_COMMESSA_NON_LEGGIBILE", righe(illeggibili), gestoreMessaggi::ERRORE);
+            return "";
+        }
     }
     for (const std::string& cartella : cartelle) {
         const std::string numeroCartella = numeroDiCartella(nomeNudo(cartella), anno);
@@ -541,7 +628,19 @@
     if (!commessa.haIdValido() || !idLibero) piano.nuovoId = prossimoId(anno);
     if (piano.nuovoId.empty()) return piano;
 
-    piano.spostaCartella = piano.cambiaId() && eIdCommessa(piano.vecchioId) && !commessa.daFileAnnuale;
+    const bool sposta = piano.cambiaId() && eIdCommessa(piano.vecchioId) && !commessa.daFileAnnuale;
+    if (sposta) {
+        // The versions follow the job out of its old year. In a folder that
+        // cannot be listed they would not be found, and would stay behind
+        // under the old Id with nobody told: the job does not move then.
+        const std::string annoVecchio = cartellaAnno(annoDaIdCommessa(piano.vecchioId));
+        if (nonElencabile(annoVecchio)) {
+            avvisa("CARTELLA_COMMESSA_NON_LEGGIBILE", annoVecchio, gestoreMessaggi::ERRORE);
+            piano.nuovoId.clear();
+            return piano;
+        }
+    }
+    piano.spostaCartella = sposta;
     piano.cartellaNuova = !(piano.spostaCartella ? esiste(piano.vecchioId) : esiste(piano.nuovoId));
     if (piano.spostaCartella) {
         int k = 0;
